The native client repeats itself in its request code. GET, JSON POST and the event-stream POST each put the URL together by hand, both POST calls repeat the JSON body and content type, both plain calls repeat how a response becomes a reply, and the bearer header is formatted in two places. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Each rule should live in one place, so that every call states only what is particular to it. Requests, replies and errors must stay exactly as they are for callers.

The three calls that build a request, `Get`, `PostJSON` and `StreamSSEAuth`, each begin with an empty `platform::HttpRequest` and fill it field by field. All three set `method` and join `base_url_` with `std::string(path)` on their own. The two POST calls then also move `body` in and set `Content-Type` to `application/json`. These are the same statements written out again, and nothing makes them agree apart from the care of whoever changes them next.

The end of the plain calls has the same problem. `Get` and `PostJSON` both call `http_.Do`, return `response.error()` when there is no response, and otherwise build a `Reply` from the status and the moved body. The comment explaining that a 4xx or 5xx status is still a `Reply` stands only in `Get`. Someone reading `PostJSON` has to work that rule out or find it in the neighbouring function.

The third repetition is the `Authorization` header. `AddAuth` writes "Bearer " plus `token_` if the token is not empty, and `StreamSSEAuth` does the same with the `bearer` argument. Both lines carry the same two rules: the prefix, and the rule that an empty value leaves the header alone. The second rule matters, because an empty `bearer` has to keep the client's own token.

I want one file-local function per rule. `NewRequest` takes the method, the base URL and the path, and does the textual join. `NewJSONPost` builds on it and adds the body and the content type. `SendPlain` runs a request through a given `HttpClient` and turns the response into a `Reply`. `SetBearer` formats the header or does nothing when the token is empty. Each public call then reads as a short list of what is special about it.

These functions belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and none of the helpers needs access to the object: the base URL, the client and the token can all be passed as arguments. The header and everything that includes it therefore stay as they are. `AddAuth` remains a public member with the same signature, because other code may use it to prepare its own requests.

I also considered a single function that takes a method, a body, an accept type and a bearer and serves all three calls. That would remove slightly more text, but `Get` would then pass empty values for things it does not have, and the function would need conditions to decide which headers apply. Building `NewJSONPost` on top of `NewRequest` needs no such conditions. The stream call simply sets `Accept` on the request it receives.

I leave the tail of `StreamSSEAuth` where it is. It opens through `OpenStream` with `stream_` and `kErrorBodyLimit`, and it reports a missing reply as status 0 with the transport's error. No other function does this, so moving it would only make the reader jump to another place. `SendPlain` is deliberately limited to the calls that read a whole body, and its name says so.

The order of the headers deserves attention, because `HeaderMap` keeps its entries as a sequence. In `PostJSON`, `Content-Type` is set first and `AddAuth` follows. In the stream call the order is `Content-Type`, `Accept`, and then whatever `AddAuth` sets. With `NewJSONPost` setting only the content type, and `Accept` set directly after it, both sequences come out the same as today. For this reason the helper does not call `AddAuth` itself; doing so would put `Accept` behind the user agent.

Take a client whose token is "abc" and a `StreamSSEAuth` call with path "/v1/chat/completions", body "{}" and bearer "xyz". At present the URL is `base_url_` followed directly by that path, `AddAuth` sets `Authorization` to "Bearer abc", and the line after it replaces that with "Bearer xyz". In the new form the join happens in `NewRequest`, and both header values pass through `SetBearer` in the same order, so the request still ends with "Bearer xyz". With an empty bearer, the second `SetBearer` does nothing and "Bearer abc" stays. With both empty, no `Authorization` header is set, again as today.

For the plain calls, suppose the back end answers 503 with the body "busy". Today `Get` and `PostJSON` each return a `Reply` with status 503 and body "busy", using their own copies of the code. Afterwards both return the same value from `SendPlain`. If the transport fails, `http.Do` yields an error, and `SendPlain` returns that same error without wrapping it. Its kind and text therefore reach the caller untouched, which matters to anyone who tells a cancelled context from a refused connection.

Ownership does not change either. `body` is taken by value and moved on through `NewJSONPost` into the request, so a large chat payload is still not copied on that path. `SetBearer` takes a `std::string_view`, which suits both the stored `token_` and the `bearer` argument, and it only makes a string when there is a header to write. The inference adapter calls `StreamSSEAuth` with its own bearer and needs no change.

Since nothing visible is meant to change, the useful checks compare requests and results. A test should pin the method, URL, body and `Content-Type` of both POST calls, the `Accept` value of the stream call, and the absence of a content type on a GET. It should also cover the token and bearer combinations above, and an error status coming back as a `Reply` from both plain calls. Some of this is probably covered by the existing client tests already, which still has to be checked. The comment at the top of the file should also say that a caller's bearer can take the place of the client's token, and that the helpers build the requests.

@@ -3,6 +3,8 @@
  * configured request timeout and return the status and body. StreamSSEAuth opens a server-sent
  * event stream through a second client that sets no request timeout. Every request gets the
  * User-Agent header and, when a token is configured, a bearer Authorization header from AddAuth.
+ * StreamSSEAuth may put a caller's bearer in its place. The file-local helpers below build the
+ * requests and send the plain ones, so that each public call states only what sets it apart.
  */
 #include "services/native/client/client.h"
 
@@ -39,6 +41,39 @@
   return o;
 }
 
+// A request for base_url + path, joined as text. It carries no headers and no body yet.
+platform::HttpRequest NewRequest(std::string method, const std::string& base_url,
+                                 std::string_view path) {
+  platform::HttpRequest request;
+  request.method = std::move(method);
+  request.url = base_url + std::string(path);
+  return request;
+}
+
+// A POST of a JSON body. The caller adds whatever other headers it needs.
+platform::HttpRequest NewJSONPost(const std::string& base_url, std::string_view path,
+                                  std::string body) {
+  platform::HttpRequest request = NewRequest("POST", base_url, path);
+  request.body = std::move(body);
+  request.headers.Set("Content-Type", "application/json");
+  return request;
+}
+
+// Sets Authorization to "Bearer <token>", in place of any earlier value. An empty token leaves
+// the header as it is.
+void SetBearer(platform::HttpRequest& request, std::string_view token) {
+  if (!token.empty()) request.headers.Set("Authorization", "Bearer " + std::string(token));
+}
+
+// Sends a request and reads the whole reply. Any HTTP status, 4xx and 5xx included, comes back as
+// a Reply; only a transport failure becomes an error.
+platform::Result<Reply> SendPlain(const platform::HttpClient& http, const platform::Context& ctx,
+                                  const platform::HttpRequest& request) {
+  auto response = http.Do(ctx, request);
+  if (!response) return response.error();
+  return Reply{response->status, std::move(response->body)};
+}
+
 }  // namespace
 
 Client::Client(std::string base_url, std::string token, std::chrono::nanoseconds request_timeout,
@@ -51,46 +86,30 @@
 
 void Client::AddAuth(platform::HttpRequest& request) const {
   request.headers.Set("User-Agent", user_agent_);
-  if (!token_.empty()) request.headers.Set("Authorization", "Bearer " + token_);
+  SetBearer(request, token_);
 }
 
 platform::Result<Reply> Client::Get(const platform::Context& ctx, std::string_view path) const {
-  platform::HttpRequest request;
-  request.method = "GET";
-  request.url = base_url_ + std::string(path);
+  platform::HttpRequest request = NewRequest("GET", base_url_, path);
   AddAuth(request);
-  auto response = http_.Do(ctx, request);
-  if (!response) return response.error();
-  // Any HTTP status, 4xx and 5xx included, comes back as a Reply; only a transport failure becomes
-  // an error.
-  return Reply{response->status, std::move(response->body)};
+  return SendPlain(http_, ctx, request);
 }
 
 platform::Result<Reply> Client::PostJSON(const platform::Context& ctx, std::string_view path,
                                          std::string body) const {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = base_url_ + std::string(path);
-  request.body = std::move(body);
-  request.headers.Set("Content-Type", "application/json");
+  platform::HttpRequest request = NewJSONPost(base_url_, path, std::move(body));
   AddAuth(request);
-  auto response = http_.Do(ctx, request);
-  if (!response) return response.error();
-  return Reply{response->status, std::move(response->body)};
+  return SendPlain(http_, ctx, request);
 }
 
 Streamed Client::StreamSSEAuth(const platform::Context& ctx, std::string_view path,
                                std::string body, std::string_view bearer) const {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = base_url_ + std::string(path);
-  request.body = std::move(body);
-  request.headers.Set("Content-Type", "application/json");
+  platform::HttpRequest request = NewJSONPost(base_url_, path, std::move(body));
   request.headers.Set("Accept", "text/event-stream");
   AddAuth(request);
   // This is set after AddAuth, so a non-empty bearer passed to this call takes the place of the
   // client's own token.
-  if (!bearer.empty()) request.headers.Set("Authorization", "Bearer " + std::string(bearer));
+  SetBearer(request, bearer);
   auto reply = OpenStream(stream_, ctx, std::move(request), kErrorBodyLimit);
   // Status 0 marks a failure before any response arrived.
   if (!reply) return Streamed::Failed(0, reply.error());
